The stand-in driver's tests cover a delayed answer only for the monitor's read of 0x0119. The loader's write should be covered too. A write sent while a board delay is set should stay pending and then succeed, deliver no output and leave its byte stored. The separate write delay among the faults should slow a write and leave a read prompt.

The fixture also puts back the delay, memory and log, but not the faults, so a test that sets faults can affect later ones. Faults should be cleared before and after each fixture test.

The driver keeps running between tests, so everything a test sets in it stays set until something puts it back. `SetUp` resets the delay, zeroes the 64 KiB of memory and empties the log, and `TearDown` resets the delay again. The faults set through `SetFaults` are missing from both. The test that corrupts an address clears them itself, and its comment says outright that the fixture does not.

That arrangement is fragile. A test that sets faults and then leaves through a failed `ASSERT` never reaches its own cleanup, and the next test's writes are then corrupted, refused or slowed. The failure shows up in the wrong test. The delay is already protected from this, because `TearDown` also runs after a failed assertion, and the faults deserve the same protection.

The second gap is in the helper for pending requests. `HeldRead` builds its record from `ReadRecord(0x0119)` in a member initialiser, and its constructor takes no argument. It can therefore hold one particular read and nothing else. Yet `SetDelay` is declared to affect every later board request, which includes the loader's write. A driver that delayed reads and answered writes at once would pass the two tests that use this helper.

The third gap is the last argument of `SetFaults`, a delay in microseconds that applies to writes. The cleanup call in the corruption test passes 0 for it, and the test's opening comment speaks only of a flipped bit and a limit on writes. The write delay is probably not exercised in these tests at all. It is a different setting from the board delay, so it needs a test of its own.

For the helper, I give the constructor the record to send and rename the struct to `HeldRequest`, since a write inside something called `HeldRead` would mislead. The two existing users then pass `ReadRecord(0x0119)` explicitly and behave as they do now. A second struct for writes would duplicate the event, the buffers and the closing order, all of which are the same for either direction.

The write-delay test needs to measure time as well, but it should not use `HeldRequest`, whose constructor expects `ERROR_IO_PENDING`. The header says only that a write is answered after the delay. It does not say whether the driver returns pending or blocks in the meantime. A synchronous `Send` is correct in both cases, because it returns only when the request has ended. So the timing has to be usable outside the helper.

I move the performance-counter arithmetic into a small `Stopwatch` class that starts when it is constructed. `HeldRequest` holds one and forwards `MillisecondsSinceStart` to it, so the existing timing checks keep their wording. A standard chrono clock would also work, but the same tests would then measure with two different clocks for no benefit.

Member order matters here. The `Stopwatch` is declared last in `HeldRequest`, so it is initialised after the board has been opened and before the constructor body runs. The measured time then excludes the open and still starts before the request is sent. It also includes the creation of the event, which previously came before the counter was read. That cost is tiny compared with the 5 ms of slack in the 55 ms bound.

Consider the write of 0x5A to 0x1FFF with a board delay of 60 ms. With the present helper it cannot be expressed, because the record is always the read of 0x0119. With the new one, a 20 ms wait must time out, and `GetOverlappedResult` must then succeed with at least 55 ms elapsed. The returned count must be 0 and the first output byte must still be 0xEE, because a write delivers no output.

After that block the handles are closed, so the log should hold one open, `write 1FFF 5A` and one close. The test then sets the delay back to 0 and reads 0x1FFF, expecting 0x5A. I check the memory only after the write has completed. Whether the driver stores the byte when the request arrives or when it answers is not something the header promises, so the test should not settle it.

For the write delay I use 300,000 microseconds, which is 300 ms, with no corrupted address and a vanish count of 0, meaning never. Writing 0x40 to 0x0100 must succeed and take at least 295 ms. Reading the address back must give 0x40 in less than 295 ms. The read is what tells this setting apart from the board delay, which would slow both requests. The large value leaves ample room for opening and closing the board, which `Send` also does inside the measured time.

With the present fixture, that test would leave the 300 ms delay behind unless it cleaned up by hand, and each later write would wait for it. With the faults cleared in both `SetUp` and `TearDown`, the next test starts with none. Clearing before the test also covers state left by something outside this fixture, and clearing afterwards protects whatever uses the board next. The log is still taken last in `SetUp`, so anything from the preparation is discarded.

The corruption test keeps its own call that clears the faults, although the reason in its comment no longer holds. It calls `ReadMemory` straight afterwards, which goes through the board's device, and by then the third write has made the board vanish. Clearing first means the read-back does not depend on how a vanished board treats reads. I reword the comment to say that, and leave the call and the checks after it as they are.

I leave out a test that cancels a held write. The existing cancellation test expects the read line followed by `cancelled`, but I would have to check the driver before claiming the same exact sequence for a write. The opening comment of the tests speaks only of the read and of refused requests, so it should mention the stored write and the delays too. Nothing outside these tests has to change, because `SetFaults` and `SetDelay` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The stand-in board driver through Wine's real device calls, run by with_standin: the read
-// answered from the memory set, synchronously and overlapped, and every departure from the
-// monitor's request refused and logged.
+// answered from the memory set, synchronously and overlapped, the loader's write stored, either
+// of them answered late when a delay is set, and every departure from the monitor's request
+// refused and logged.
 
 #include <windows.h>
 
@@ -84,37 +85,60 @@
   EXPECT_EQ(log[2], "close");
 }
 
-// The driver outlives each test, so its state has to be put back by hand. The delay goes first,
-// and the log is taken last to discard what came before. Zeroed memory is relied on: tests expect
-// 00 from addresses they never wrote.
+// The driver outlives each test, so its state has to be put back by hand. The delay and the faults
+// go first, and the log is taken last to discard what came before. Zeroed memory is relied on:
+// tests expect 00 from addresses they never wrote.
 class StandinDriver : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SetDelay(0));
+    ASSERT_TRUE(SetFaults(std::nullopt, 0, 0));
     ASSERT_TRUE(WriteMemory(0, std::vector<std::uint8_t>(0x10000, 0x00)));
     ASSERT_TRUE(TakeLog().has_value());
   }
-  // Runs after a failed assertion too, so a hold cannot leak into whatever uses the board next.
-  void TearDown() override { EXPECT_TRUE(SetDelay(0)); }
+  // Runs after a failed assertion too, so neither a hold nor a fault can leak into whatever uses
+  // the board next.
+  void TearDown() override {
+    EXPECT_TRUE(SetDelay(0));
+    EXPECT_TRUE(SetFaults(std::nullopt, 0, 0));
+  }
 };
 
-// An overlapped read of 0x0119 (holding 0x66) that the driver holds: pending after the call.
-struct HeldRead {
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&started_);
+  }
+  double Milliseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Ticks over ticks per second, times 1000: 600,000 ticks at 10 MHz are 60 ms.
+    return 1000.0 * static_cast<double>(now.QuadPart - started_.QuadPart) /
+           static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER started_{}, frequency_{};
+};
+
+// An overlapped request, read or write, that the driver holds: pending after the call.
+struct HeldRequest {
   // The driver may use `overlapped` and `output` until the request ends, so a test must wait for
   // completion with GetOverlappedResult before this object goes out of scope.
   HANDLE board = OpenBoard(FILE_FLAG_OVERLAPPED);
   OVERLAPPED overlapped{};
-  Record record = ReadRecord(0x0119);
+  Record record;
   std::array<std::uint8_t, 2> output{0xEE, 0xEE};
   DWORD returned = 0;
-  LARGE_INTEGER started{}, frequency{};
-
-  HeldRead() {
+  // Declared last, so it starts once the board is open but before the request is sent, and the
+  // measured time covers the whole hold.
+  Stopwatch stopwatch;
+
+  explicit HeldRequest(const Record& request) : record(request) {
     // Manual reset, so the event stays signalled after a wait has seen it.
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    QueryPerformanceFrequency(&frequency);
-    // Taken before the request is sent, so the measured time covers the whole hold.
-    QueryPerformanceCounter(&started);
     // The byte count pointer is null because a pending call has no count yet; GetOverlappedResult
     // supplies it later.
     const BOOL done = DeviceIoControl(board, kReadCode, record.data(), 10, output.data(), 2,
@@ -124,24 +148,18 @@
   }
   // Closing the board logs its "close", which is why the tests keep this object in an inner block
   // and read the log after it.
-  ~HeldRead() {
+  ~HeldRequest() {
     CloseHandle(overlapped.hEvent);
     CloseHandle(board);
   }
-  double MillisecondsSinceStart() const {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Ticks over ticks per second, times 1000: 600,000 ticks at 10 MHz are 60 ms.
-    return 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-  }
+  double MillisecondsSinceStart() const { return stopwatch.Milliseconds(); }
 };
 
 TEST_F(StandinDriver, AnswersAfterTheDelaySet) {
   ASSERT_TRUE(WriteMemory(0x0119, std::vector<std::uint8_t>{0x66}));
   ASSERT_TRUE(SetDelay(60));
   {
-    HeldRead read;
+    HeldRequest read(ReadRecord(0x0119));
     // At 20 ms of the 60 the read must still be pending. The lower bound of 55 ms further down
     // leaves some slack for timer resolution.
     EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -158,7 +176,7 @@
 TEST_F(StandinDriver, HoldsARequestUntilItIsCancelled) {
   ASSERT_TRUE(SetDelay(kHold));
   {
-    HeldRead read;
+    HeldRequest read(ReadRecord(0x0119));
     EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CancelIoEx(read.board, &read.overlapped));
     // Waits for the cancelled request to finish, so the buffers are free again before the block
@@ -261,6 +279,37 @@
   EXPECT_EQ(Send(read.data(), 10, 2).output[0], 0x5A);
 }
 
+// The board delay applies to the loader's write as it does to the monitor's read.
+TEST_F(StandinDriver, AnswersAWriteAfterTheDelaySet) {
+  ASSERT_TRUE(SetDelay(60));
+  {
+    HeldRequest write(WriteRecord(0x1FFF, 0x5A));
+    EXPECT_EQ(WaitForSingleObject(write.overlapped.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetOverlappedResult(write.board, &write.overlapped, &write.returned, TRUE));
+    EXPECT_GE(write.MillisecondsSinceStart(), 55.0);
+    EXPECT_EQ(write.returned, 0u);
+    EXPECT_EQ(write.output[0], 0xEE);  // not delivered
+  }
+  ExpectOneRequest("write 1FFF 5A");
+  ASSERT_TRUE(SetDelay(0));
+  const Record read = ReadRecord(0x1FFF);
+  EXPECT_EQ(Send(read.data(), 10, 2).output[0], 0x5A);
+}
+
+// The delay among the faults, unlike the board delay, slows writes and leaves reads alone.
+TEST_F(StandinDriver, DelaysWritesButNotReadsByTheFaultDelay) {
+  // 300,000 us are 300 ms. No address is corrupted, and 0 writes means that none fails.
+  ASSERT_TRUE(SetFaults(std::nullopt, 0, 300000));
+  const Record write = WriteRecord(0x0100, 0x40);
+  const Stopwatch write_time;
+  EXPECT_TRUE(Send(write.data(), 10, 2).done);
+  EXPECT_GE(write_time.Milliseconds(), 295.0);
+  const Record read = ReadRecord(0x0100);
+  const Stopwatch read_time;
+  EXPECT_EQ(Send(read.data(), 10, 2).output[0], 0x40);
+  EXPECT_LT(read_time.Milliseconds(), 295.0);
+}
+
 TEST_F(StandinDriver, CorruptsOneAddressAndVanishesAfterTheWritesItWasTold) {
   // Flips the lowest bit at 0x0101 and serves two writes. Writing 0x40 three times from 0x0100 on
   // therefore leaves 40, then 41, then the fixture's 00, because the third write fails.
@@ -271,7 +320,8 @@
   }
   const Record third = WriteRecord(0x0102, 0x40);
   EXPECT_FALSE(Send(third.data(), 10, 2).done);
-  // Clears the faults here because the fixture resets the delay, memory and log but not these.
+  // Clears the faults before the fixture would, so that the read-back does not depend on how a
+  // vanished board treats reads.
   ASSERT_TRUE(SetFaults(std::nullopt, 0, 0));
   const std::optional<std::vector<std::uint8_t>> memory = ReadMemory(0x0100, 3);
   EXPECT_EQ(memory, (std::vector<std::uint8_t>{0x40, 0x41, 0x00}));
